When a cell of the fault matrix stops early, because a sale gives no answer or the pad or host for the next sale does not come up, its notes blame sales that never ran: journal records for a next sale nobody started, or "the next sale got" followed by nothing. These false findings hide the real reason. The notes should describe what happened, count the faulty sale's record as its own, and say when the pad approved but the till got no answer. A sale without an answer should show a dash in its row.

Sales runs two sales and can stop at several points: the first sale fails, the pad does not return after a hang-up, the second pad or the returning host does not start, or the next sale itself fails. Check is probably still run after such a stop, since Sales returns void and tells its caller nothing. Check then reads its state as if both sales had been made.

The root of the journal trouble is the place of the two snapshots. pad_log_first_ and journal_after_first_ are taken after both the `if (!ok) return;` and the return for a pad that stays away. On either path journal_after_first_ keeps its starting value, which is presumably zero, while end_size is measured on the real file. Everything in the journal is then counted as the work of the next sale.

Take a cell whose pad hangs up, where the first sale is approved with "00", writes its 288-byte record, and the pad is not back after 30000 ms. Today journal_after_first_ is 0 and end_size is 288. So first is 0 where want is 1, and next is 1 where an empty o_.next asks for 0. The notes say "0 journal records for the faulty sale" and "1 journal records for the next sale". Both are false, and the line for promise e adds "the next sale got " with nothing after it.

With the snapshots taken before either return, the same cell has 288 in both sizes. Then first is 1, which matches want, and next is 0. Promise c has nothing to report, which is right, because the journal is exactly as it should be. The one reason left is that the pad did not come back after its hang-up.

The second example is a first sale that hangs under Env::kFull, where preloaded_ makes Check leave one record out of the first count. Today the first count is 0 minus 1, and -1 passes because the fault branch only asks whether first is above want. The preloaded 288 bytes are then charged to a next sale that nobody started. With an early snapshot the first count is 0 and the next count is 0, so neither produces a note.

The simplest alternative is to have Sales return a bool and skip Check when it is false. I decide against that, because the folder still holds useful evidence after a hang: a torn journal, a damaged pos.ini, a request that reached the hosts twice. The cell probably counts as broken already through Fail, but the notes are what a maintainer reads to find out why. So Check keeps running and only has to know which sales gave an answer.

I don't need new state for that. The answer code is a two-byte field of the response record, and a killed sale gets "--", so an empty o_.code or o_.next means that no answer was seen. Since Check now relies on this, the comment above Sale should say that the code stays untouched when it returns false. Whether every failing path in Sale respects that is worth checking, but its caller passes fresh strings in any case.

The order inside Sales matters for cells that work. Today the pad log is read after the pad has come back, and a line written around the hang-up could be missed if I read it sooner. So I keep the wait first, store its result in pad_back, take both snapshots, and only then act on a failed sale or an absent pad. After a failed sale there is no point in waiting up to 30 seconds, so the wait is skipped in that case.

Taking the pad log after a failed sale also changes what promise b can say. If the pad approved and the till then hung, the condition holds with an empty o_.code, and the present text would end in blanks. That finding is worth having, because it tells a hang after an approval from a hang before one, so the note should read "no answer" there. The exemption for a killed sale stays, but its comment has to give the real reason: the matrix itself took that answer away.

For the journal, a sale without an answer is in the same position as a killed one: it may or may not have written its record. So I use the existing limit of at most one record for the first sale in both cases. For an unanswered next sale I accept zero or one, and still report a negative count, which means the journal shrank. A next sale that did answer keeps its exact comparison, one record for "00" and none otherwise.

An early snapshot has one side effect that I need to handle. If the first sale hangs and leaves, say, 100 bytes in the journal, both sizes are 100 and the loop would give the same note twice, where today it appears once. The final size is therefore looked at separately only when the next sale answered or the size has changed. A next sale that hangs after tearing the journal is still caught, because its size differs.

HostBack has a smaller fault of the same sort. It stores the new port in main_port_ before it writes comm.ini. If that write fails and the file keeps its old content, Check compares the old SERVER_PORT with a port that never reached the file, and blames the kit for it under promise d. Setting main_port_ only after a successful write keeps the two in step, and the reason for the failure is still recorded.

The row needs attention too. MarkdownRow prints o.code and o.next as they are, so an unanswered sale leaves an empty cell that is easy to mistake for a formatting slip. The matrix already uses a dash for the sales of a skipped cell, so the same sign fits here. A killed sale keeps its "--", which remains distinct, and the number of columns does not change.

A test should pin down three stops: a pad that stays away after an approved sale, a first sale that hangs after the pad's approval, and a next sale that never answers. The first should give no note for promise c or e, the second should carry "the till got no answer", and each row should show a dash where an answer is missing. For a cell in which both sales answer, every comparison gives the result it gives today, so the matrix of a healthy run should read the same.

@@ -283,8 +283,11 @@
     // 12 is the length of "SERVER_PORT=". With main_port_ "1", the replaced text is
     // "SERVER_PORT=1" and the line's CRLF stays in place.
     comm.replace(at, 12 + main_port_.size(), "SERVER_PORT=" + std::to_string(port));
+    // main_port_ follows the file: were it set before a write that fails, Check would blame the
+    // kit for a port that never reached comm.ini.
+    if (!WriteFile(path, comm)) return Fail("cannot write comm.ini");
     main_port_ = std::to_string(port);
-    return WriteFile(path, comm) || Fail("cannot write comm.ini");
+    return true;
   }
 
   // The second pad listens on port_ + 5 and carries a single good payment tagged 02.
@@ -373,7 +376,9 @@
     return !c_.kill_on.empty() && ReadFile(platform::JoinPath(kit_, "pad.log")).find(c_.kill_on) != std::string::npos;
   }
 
-  // One sale in a new process; false when it could not be made. `killed`
+  // One sale in a new process; false when it could not be made, and *code
+  // is then left untouched: an empty code means "no answer" to Check and
+  // to the matrix row, while a killed sale has the code "--". `killed`
   // tells whether the matrix killed it.
   bool Sale(const char* amount, const std::string& env, bool may_kill, std::string* code, std::string* text,
             bool* killed) {
@@ -452,15 +457,18 @@
     if (hangs_up) platform::RemoveFile(ready);
     // Only the first sale may be killed, and only when the cell names a kill trigger.
     bool ok = Sale(kFirstAmount, EnvArg(), !c_.kill_on.empty() || c_.kill_at_host, &o_.code, &o_.text, &killed_);
+    // The pad is waited for only after a sale that was made; a failed one ends the cell anyway.
+    const bool pad_back = !ok || !hangs_up || WaitForFile(ready, 30000);
+    // The pad log and journal size are captured here, so Check can tell the first sale apart from
+    // the second. This comes before any early return below: Check runs after those too, and would
+    // otherwise put the first sale's record down to a next sale that never ran.
+    pad_log_first_ = ReadFile(platform::JoinPath(kit_, "pad.log"));
+    journal_after_first_ = JournalSize();
     if (!ok) return;
-    if (hangs_up && !WaitForFile(ready, 30000)) {
+    if (!pad_back) {
       Fail("the pad did not come back after its hang-up");
       return;
     }
-    // The pad log and journal size are captured here, so Check can tell the first sale apart from
-    // the second.
-    pad_log_first_ = ReadFile(platform::JoinPath(kit_, "pad.log"));
-    journal_after_first_ = JournalSize();
     // The second pad and the returning host appear only between the sales, so only the next sale
     // can find them.
     if (c_.second_pad && !StartSecondPad()) return;
@@ -502,16 +510,23 @@
       }
     }
     pad_approved_ = pad_approved;
-    // A killed sale is exempt because the till received no answer at all.
+    // A killed sale is exempt because the matrix itself took its answer away. A sale that hung or
+    // ended badly is not: the pad approved and the till was left with nothing.
     if (pad_approved && !killed_ && o_.code != "00" && !(o_.code == kRedoCode && o_.text == kRedoText)) {
-      Broke(1, "the pad approved, the till got " + o_.code + " " + GbkToUtf8(o_.text));
-    }
-    // c: whole records, one per approved sale (a killed sale may or may
-    // not have written its own; one the fault kept out of the journal is
-    // logged by the engine).
+      const std::string got = o_.code.empty() ? "no answer" : o_.code + " " + GbkToUtf8(o_.text);
+      Broke(1, "the pad approved, the till got " + got);
+    }
+    // c: whole records, one per approved sale (a sale without an answer,
+    // killed or not, may or may not have written its own; one the fault
+    // kept out of the journal is logged by the engine).
+    const bool first_silent = killed_ || o_.code.empty();
+    const bool next_silent = o_.next.empty();
     int64_t end_size = JournalSize();
-    // Both the size after the first sale and the final size must hold whole records.
-    for (int64_t size : {journal_after_first_, end_size}) {
+    // Both the size after the first sale and the final size must hold whole records. When the next
+    // sale gave no answer and left the size as it was, a second look would only repeat the note.
+    std::vector<int64_t> sizes = {journal_after_first_};
+    if (!next_silent || end_size != journal_after_first_) sizes.push_back(end_size);
+    for (int64_t size : sizes) {
       if (size % kRecord != 0) Broke(2, "the journal holds " + std::to_string(size) + " bytes");
     }
     // Example: kFull with 576 bytes after the first sale gives 576 / 288 - 1 = 1 record for the
@@ -520,13 +535,17 @@
     int64_t next = (end_size - journal_after_first_) / kRecord;
     bool journal_fault = c_.env == Env::kFull || c_.env == Env::kReadOnlyJournal;
     int64_t want = o_.code == "00" ? 1 : 0;
-    // A killed sale may leave 0 or 1 records; a full or read-only journal may lose the record but
-    // may not add one; otherwise the count must match the approval exactly.
-    if (killed_ ? first > 1 : (journal_fault ? first > want : first != want)) {
+    // A sale without an answer may leave 0 or 1 records; a full or read-only journal may lose the
+    // record but may not add one; otherwise the count must match the approval exactly.
+    if (first_silent ? first > 1 : (journal_fault ? first > want : first != want)) {
       Broke(2, std::to_string(first) + " journal records for the faulty sale");
     }
-    // The next sale must add exactly one record if it was approved, and none otherwise.
-    if (next != (o_.next == "00" ? 1 : 0)) Broke(2, std::to_string(next) + " journal records for the next sale");
+    // A next sale that answered must add exactly one record if it was approved, and none
+    // otherwise. One that hung may have written its own; one that never started adds none.
+    const int64_t want_next = o_.next == "00" ? 1 : 0;
+    if (next_silent ? (next < 0 || next > 1) : next != want_next) {
+      Broke(2, std::to_string(next) + " journal records for the next sale");
+    }
     // d: the configuration files whole and readable.
     std::string pos_ini = ReadFile(platform::JoinPath(kit_, "pos.ini"));
     // Each key must be present and non-empty, and unchanged from pos_before_ unless the engine may
@@ -555,7 +574,9 @@
     // SERVER_PORT must still name the main host's current port or the spare's port.
     if (server != main_port_ && server != spare_port_) Broke(3, "comm.ini SERVER_PORT=[" + server + "]");
     // e: the next sale.
-    if (o_.next != "00") Broke(4, "the next sale got " + o_.next);
+    // Without an answer there is no code to report: Sales has already noted why the next sale was
+    // not made, and that failure has cleared the flag.
+    if (!next_silent && o_.next != "00") Broke(4, "the next sale got " + o_.next);
     // f: no full card number in the kit's logs: not in a line, and not in
     // a dump read as bytes and as text with its rows joined.
     for (const char* log : {"vekrdx.log", "hostlink.log", "vekips.log"}) {
@@ -659,7 +680,11 @@
   // as the note.
   if (o.skipped) return row + "— | — | | | | | | | " + (o.why.empty() ? "" : o.why[0]) + " |\n";
   std::string text = GbkToUtf8(o.text);
-  row += o.code + (text.empty() ? "" : " " + text) + " | " + o.next + " | ";
+  // A sale that gave no answer shows a dash, as both sales of a skipped cell do; a killed sale
+  // keeps its "--".
+  const std::string code = o.code.empty() ? "—" : o.code;
+  const std::string next = o.next.empty() ? "—" : o.next;
+  row += code + (text.empty() ? "" : " " + text) + " | " + next + " | ";
   // Each held flag fills one of the six promise columns, in a..f order.
   for (bool h : o.held) row += std::string(h ? "ok" : "**broken**") + " | ";
   std::string notes;
